The settings tests do not check all of the set-up they depend on. When the hand-written store file cannot be opened, the test that wanted it keeps running, and a failed or incomplete write is not reported at all. The test then fails on values that have nothing to do with the cause. The environment test also ignores failed variable changes and restores the variables only if it reaches its last lines. A failed set-up step should end its test with a message about that step, and both environment variables should be restored however the test ends.

`WriteStore` is a void helper that uses `ASSERT_TRUE` on `f.open`. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed open ends `WriteStore` and not the test that called it. Neither `HandWrittenValuesAreRead` nor `UnwritableStoreFailsWritesAndReadsDefaults` looks for a fatal failure afterwards, so both carry on without the file they are built on.

The write has a second gap, because the result of `f.write(text)` is dropped. Checking that result alone would not be enough either. `QFile` buffers what it is given, so `write` can accept all the bytes while the error appears only when the buffer goes to disk. Today that happens when `f` is destroyed at the end of the helper, where nobody can see the error. The helper therefore has to compare the count from `write` with `text.size()` and then call `flush` while `f` is still alive.

Take the hand-written store with `Overlap%20time=12` and `_take`, and suppose the open fails. Under the present lines the helper records one failure and returns. The test then compares `store_.OverlapTime()` with 12 and `store_.Suffix()` with `_take`. A missing store reads as the defaults, so the values are 0 and the empty string, and two more failures follow that look like a parsing fault. If the open succeeds but the disk is full, the open failure is absent too, and those misleading comparisons are the only output. Under the new lines, both cases stop at the call with a message that gives the file's path and the `QFile` error text.

The unwritable-store test has more to lose, because its premise is that `registry.ini` is a regular file and so cannot be the parent of `sub`. If the file is never created, that premise is gone. `store.SetOverlapTime(5)` could then probably create the folders and succeed, and the test would blame the store for accepting a write that it should refuse. Stopping at the failed `WriteStore` call avoids that false conclusion.

I make `WriteStore` return `testing::AssertionResult` and wrap its two calls in `ASSERT_TRUE`. The alternative is to keep it void and put `ASSERT_NO_FATAL_FAILURE` around the calls. That would work for the open, but a later test could leave the wrapper out and fall back into the same trap without any warning. A returned result marked `[[nodiscard]]` draws a compiler warning when a caller ignores it. `AssertionResult` is also better than a plain bool here, because it carries the reason into the failure output.

The environment test has the same weakness in another form. It ignores what `qunsetenv` and `qputenv` return, although both report failure with a bool. If `KESTRUNE_CONFIG_DIR` stayed set, for example, the first expectation would compare the overridden path with the XDG one, and the output would point at `SettingsFilePath` instead of at the failed change. I want each of these steps asserted, but a fatal assertion in the middle of this body would skip the restoring loop at the bottom. The restore therefore has to stop depending on reaching the end.

That dependence is already a fault today. If `SettingsFilePath` threw, GoogleTest would by default report the exception and go on to the next test in the same process, and the loop would never run. Suppose both variables start out unset and the exception comes from the first call. `XDG_CONFIG_HOME` then keeps the path of the temporary folder, which `QTemporaryDir` normally deletes when the fixture goes away. Later code in that process would look for settings under a folder that no longer exists. With the new lines, stack unwinding unsets both variables again.

A small RAII class, `ScopedEnv`, does this. Its constructor saves the value from `qgetenv`, and its destructor applies the same rule as the present loop: a null value means the variable was unset, so it calls `qunsetenv`, and any other value goes back through `qputenv`. A variable that is set but empty gives a non-null empty array on Unix, so `isNull` remains the right check and `isEmpty` would be wrong. Moving the restore into `TearDown` would also survive an early return, but every test in the fixture would then carry state that this one test needs. Copying is deleted, since two owners of one saved value would restore it twice.

Both guards are locals of the test body, so they are destroyed before the fixture and its `dir_`. The variables are therefore back to their saved values before the temporary folder is removed. The order of the two guards does not matter, because each handles a different variable. The comment above the test says that the variables are restored at the end, and it has to say instead that they are restored however the test ends.

No expectation about the program changes: the values 12, `_take` and the three settings paths stay as they are, and with a working disk and environment the tests take the same steps as before. I see no need for a test of the helpers themselves. What they should pin down is that a broken precondition ends the test at its own line. The asserted calls do that directly, because every later expectation in those tests now runs only after its set-up has succeeded.

@@ -19,16 +19,44 @@
 
 namespace {
 
+// Lets a test change one environment variable. The destructor puts the old value back, or unsets
+// the variable when it had been unset, so a test that stops early leaves nothing behind.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name), saved_(qgetenv(name)) {}
+  ~ScopedEnv() {
+    if (saved_.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, saved_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Both return false when the environment could not be changed.
+  bool Set(const QByteArray& value) { return qputenv(name_, value); }
+  bool Unset() { return qunsetenv(name_); }
+
+ private:
+  const char* name_;
+  QByteArray saved_;
+};
+
 // Points the store at a fresh folder for one test.
 class RegistryTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   // Only names the file; it exists once WriteStore or a store write creates it.
   QString StoreFile() const { return dir_.filePath(QStringLiteral("registry.ini")); }
-  void WriteStore(const QByteArray& text) {
+  // Callers assert on the result: an ASSERT in here would end only this function, not the test.
+  [[nodiscard]] testing::AssertionResult WriteStore(const QByteArray& text) {
     QFile f(StoreFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    // flush() brings out errors that the buffered write() does not see.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() ||
+        !f.flush())
+      return testing::AssertionFailure() << "cannot write " << StoreFile().toStdString() << ": "
+                                         << f.errorString().toStdString();
+    return testing::AssertionSuccess();
   }
 
   // dir_ is declared before store_, so it is constructed first and StoreFile() already has a
@@ -133,10 +161,10 @@
 
 TEST_F(RegistryTest, HandWrittenValuesAreRead) {
   // Values without a type prefix, as a person would write them, are read as a number and a text.
-  WriteStore(
-      "[HKEY_LOCAL_MACHINE%5CSoftware%5CKestrune]\n"
-      "Overlap%20time=12\n"
-      "Filename%20Suffix=_take\n");
+  ASSERT_TRUE(
+      WriteStore("[HKEY_LOCAL_MACHINE%5CSoftware%5CKestrune]\n"
+                 "Overlap%20time=12\n"
+                 "Filename%20Suffix=_take\n"));
   EXPECT_EQ(store_.OverlapTime(), 12u);
   EXPECT_EQ(store_.Suffix(), "_take");
 }
@@ -156,7 +184,7 @@
 // and opening the key there throws -99.
 TEST_F(RegistryTest, UnwritableStoreFailsWritesAndReadsDefaults) {
   // A folder that cannot exist: its parent is a regular file.
-  WriteStore("not a folder");
+  ASSERT_TRUE(WriteStore("not a folder"));
   const QString unreachable = StoreFile() + QStringLiteral("/sub/registry.ini");
   CSettingsStore store(unreachable);
   EXPECT_FALSE(store.SetOverlapTime(5));
@@ -172,26 +200,18 @@
   EXPECT_EQ(code, -99);
 }
 
-// Both variables are saved first and restored at the end, unset when they had been unset. A
-// relative XDG_CONFIG_HOME is ignored for ~/.config, and KESTRUNE_CONFIG_DIR wins over
-// XDG_CONFIG_HOME.
+// Both variables are restored however the test ends. A relative XDG_CONFIG_HOME is ignored for
+// ~/.config, and KESTRUNE_CONFIG_DIR wins over XDG_CONFIG_HOME.
 TEST_F(RegistryTest, SettingsFileFollowsXdgConfigHomeWithoutOverride) {
-  const QByteArray custom = qgetenv("KESTRUNE_CONFIG_DIR");
-  const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
-  qunsetenv("KESTRUNE_CONFIG_DIR");
-  qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit());
+  ScopedEnv custom("KESTRUNE_CONFIG_DIR");
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  ASSERT_TRUE(custom.Unset());
+  ASSERT_TRUE(xdg.Set(dir_.path().toLocal8Bit()));
   EXPECT_EQ(SettingsFilePath(), dir_.path() + QStringLiteral("/Kestrune/registry.ini"));
-  qputenv("XDG_CONFIG_HOME", "relative/ignored");
+  ASSERT_TRUE(xdg.Set("relative/ignored"));
   EXPECT_EQ(SettingsFilePath(), QDir::homePath() + QStringLiteral("/.config/Kestrune/registry.ini"));
-  qputenv("KESTRUNE_CONFIG_DIR", dir_.path().toLocal8Bit());
+  ASSERT_TRUE(custom.Set(dir_.path().toLocal8Bit()));
   EXPECT_EQ(SettingsFilePath(), dir_.filePath(QStringLiteral("registry.ini")));
-  for (const auto& [name, value] :
-       {std::pair{"KESTRUNE_CONFIG_DIR", custom}, std::pair{"XDG_CONFIG_HOME", xdg}}) {
-    if (value.isNull())
-      qunsetenv(name);
-    else
-      qputenv(name, value);
-  }
 }
 
 }  // namespace
